A rule's "when" is meant to compare numbers by value, but that holds only for top-level params. Inside an embedded object or array, an int32 5 in the script does not match an int64 5 in the request, and a different field order in an embedded object also prevents a match. Embedded objects and arrays should compare by content, still without ignoring extra fields inside them.

A "when" that is not an object is also accepted today, and a scalar there matches any request. Loading such a script should fail with a reason naming the method and the rule's position, leaving the current rules untouched.

The matching of a rule rests on sameValue. It has a careful branch for two numbers: int32 and int64 compare through numberLong, and anything involving a double compares through numberDouble. For every other type it requires equal types, equal valuesize and equal bytes under memcmp. An embedded object or an array falls into that second branch, so the number rule stops at the first level of nesting. The script's header promises that numbers compare by value and does not restrict that to the top level.

This matters because the two sides of the comparison come from different writers. The script is JSON read by libbson, which stores a small integer as an int32. The params come from a client, which may well write the same quantity as an int64. At the top level sameValue hides that difference, but inside an embedded value it decides the match.

Take a rule with "when" equal to {"range": {"from": 5, "to": 9}} and a request whose range holds the same two numbers as int64. The script's embedded document is 23 bytes long and the request's is 31, because each number takes 4 more bytes. The present return expression sees different valuesize results and gives false, so ruleMatches rejects the rule. With the new comparison, range is walked field by field, 5 equals 5 and 9 equals 9 through numberLong, and the rule matches.

Field order is the second effect of comparing bytes. ruleMatches looks params up by name with getField, so the order of top-level fields is irrelevant. Inside an embedded object the same two fields in the opposite order give different bytes and no match. The author of a script should not have to know the order in which a client happens to append its fields, so I make the embedded comparison independent of order as well.

For embedded objects I can reuse ruleMatches, since it already checks that each field of one document is in another with an equal value. On its own it is too loose, because it ignores extra fields on the other side. Today an embedded object with an extra field does not match, and I want to keep that. So sameObject calls ruleMatches in one direction and then checks that each name in the second object also exists in the first.

The second check looks only at names, and that is deliberate. Calling ruleMatches in both directions would compare each embedded value twice per level, and the work would double with each level of nesting. Once the first direction has found all of its fields equal, the other direction only has to show that no name is left over. Documents may nest up to kMaxNestingDepth, which is 200, so the recursion has a bounded depth, but doubling at each level would still be a bad idea.

Arrays need a different treatment, because position is their meaning. sameArray advances two BSONObjIterator objects together, compares the elements with sameValue, and at the end requires that both are exhausted. Thus [1, 2] in the script equals an array of two int64 values 1 and 2, while [2, 1] and [1, 2, 3] do not equal it. An object and an array still never compare equal, because sameValue checks the types before it walks anything.

I keep the byte comparison as the first step after the type check instead of dropping it. It is the right test for strings, binary data, dates and the remaining types. It also guarantees that an embedded value which matches today keeps matching. NaN shows why this matters: as a number it is unequal to itself, so a walk alone would reject two identical arrays holding NaN, although their bytes are the same. The walk therefore runs only when the bytes differ.

The other weakness is in loading. loadText checks that a rule is an object but does not look at its "when". match then calls embeddedObject on that field, and for a scalar the accessor gives the empty document. An empty "when" matches any params, so a mistyped condition turns into a rule that catches every request that reaches it, and the rules after it are never used. An array there is read as a document whose field names are "0", "1" and so on, which is no sensible condition either.

As an example, the script {"subscribeQuote": [{"when": 3, "result": 1}]} loads successfully today, and match returns that rule for any subscribeQuote params. Under the new check, loadText returns false and the reason reads: the "when" of rule 1 of subscribeQuote is not an object. A rule with no "when" at all stays valid and still matches anything, because its lookup gives the EOO element. An explicit null is refused, since a condition that is present should say what it asks for.

The check belongs in loadText, not in match. match could treat a bad "when" as a mismatch, but the script's author would then see only a request that finds no rule, far from the mistake. Loading already has a false result and a why string. The test server passes JSON through loadText on a separate script object before it uses the text, so a bad rule can be reported at that point.

A rule arrives in two ways, as a lone object or as an element of a list, and both need the same check. I put it in appendRule, which also takes over the existing test that a list element is an object, with its message unchanged. The position in the new message is the size of the method's list plus one. If a method name appears twice in one document, the count continues over both entries, which follows the order in which the rules are kept. The rules still go into the local map named loaded, so a refused script never reaches rules_.

The public functions keep their signatures, and callers will notice two things. First, some rules that were skipped before will now match, and because the first match wins, such a rule can answer a request that a later rule answered until now. That is what the documented meaning of "when" calls for. Second, a script with a non-object "when" no longer loads. Any script in the tests that contains one would need correcting, which still has to be checked, though a deliberate use seems unlikely.

Tests should pin down the comparison through ruleMatches: embedded int32 against int64, 1 against 1.0 inside an array, reordered fields in an embedded object, and an extra or missing embedded field in each direction, which must still fail. Arrays of different length or order must fail too, as must the string "1" against the number 1 at depth. For loading, a test should try a number, a null and an array as "when", both in a lone rule and in the second rule of a list. It should check the reason, and also that a rule loaded earlier is still returned by match afterwards.

@@ -1,5 +1,8 @@
 /*
  * Parses JSON scripts into per-method rule lists and finds which rule fits a request's params.
+ * A rule's "when" is compared by content, inside embedded objects and arrays too: numbers by value
+ * and the fields of an object in any order. A rule whose "when" is not an object is refused on
+ * loading, because it would otherwise read as an empty condition and match every request.
  * loadText builds the whole document into a local map before taking the mutex. A script that fails
  * to load therefore leaves the current rules as they were, and a good one replaces only the
  * methods it names. match and methods read the same map under the same mutex, so loads and lookups
@@ -16,10 +19,36 @@
 #include <utility>
 
 #include "bson/bsonelement.h"
+#include "bson/bsonobj.h"
+#include "bson/bsonobjiterator.h"
 
 namespace testsupport {
 
 namespace {
+
+bool sameValue(const bson::BSONElement& a, const bson::BSONElement& b);
+
+// Two embedded objects are the same when they have the same fields with equal values, in any order.
+bool sameObject(const bson::BSONObj& a, const bson::BSONObj& b) {
+  // ruleMatches lets b have extra fields, so the names of b are looked up in a as well. Names are
+  // enough here: comparing the values a second time would double the work at each level.
+  if (!ruleMatches(a, b)) return false;
+  for (const bson::BSONElement& field : b) {
+    if (!a.hasField(field.fieldNameView())) return false;
+  }
+  return true;
+}
+
+// Two arrays are the same when they are equally long and equal position by position.
+bool sameArray(const bson::BSONObj& a, const bson::BSONObj& b) {
+  bson::BSONObjIterator left(a);
+  bson::BSONObjIterator right(b);
+  while (left.more() && right.more()) {
+    if (!sameValue(left.next(), right.next())) return false;
+  }
+  // At least one side is exhausted here; the lengths are equal when both are.
+  return left.more() == right.more();
+}
 
 bool sameValue(const bson::BSONElement& a, const bson::BSONElement& b) {
   // Numbers compare by value across BSON number types. An int32 5 equals an int64 5, and when
@@ -30,10 +59,18 @@
     }
     return a.numberLong() == b.numberLong();
   }
-  // Every other type must match in both type and value bytes, so the string "1" never equals the
-  // number 1.
-  return a.type() == b.type() && a.valuesize() == b.valuesize() &&
-         std::memcmp(a.value(), b.value(), static_cast<std::size_t>(a.valuesize())) == 0;
+  // Otherwise the types must be the same, so the string "1" never equals the number 1.
+  if (a.type() != b.type()) return false;
+  // Equal bytes are always a match, even for an embedded value that holds a NaN.
+  if (a.valuesize() == b.valuesize() &&
+      std::memcmp(a.value(), b.value(), static_cast<std::size_t>(a.valuesize())) == 0) {
+    return true;
+  }
+  // Embedded values with different bytes can still be equal, through the types of their numbers
+  // or the order of their fields. For the remaining types different bytes are different values.
+  if (a.type() == bson::Object) return sameObject(a.embeddedObject(), b.embeddedObject());
+  if (a.type() == bson::Array) return sameArray(a.embeddedObject(), b.embeddedObject());
+  return false;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
 
 bool ruleMatches(const bson::BSONObj& when, const bson::BSONObj& params) {
   // Each field of when must appear in params with an equal value. Extra params are ignored, and an
-  // empty when matches any params.
+  // empty when matches any params. Extra fields are ignored at this level only: sameValue requires
+  // an embedded object to have the same fields on both sides.
   for (const bson::BSONElement& wanted : when) {
     const bson::BSONElement found = params.getField(wanted.fieldNameView());
     if (found.eoo() || !sameValue(wanted, found)) return false;
@@ -89,6 +127,33 @@
   return readTextFile(path, &text, why) && loadText(text, why);
 }
 
+namespace {
+
+// Checks one rule of a method and appends it to the method's rules; false (and *why) when it is
+// not an object or its "when" is not one. The position in the reason counts from 1 and goes on
+// over all entries of the method in the document.
+bool appendRule(const std::string& method, const bson::BSONElement& rule,
+                std::vector<bson::BSONObj>* rules, std::string* why) {
+  if (rule.type() != bson::Object) {
+    if (why) *why = "a rule of " + method + " is not an object";
+    return false;
+  }
+  const bson::BSONObj body = rule.embeddedObject();
+  // A rule without "when" is fine: it matches any params.
+  const bson::BSONElement when = body.getField("when");
+  if (!when.eoo() && when.type() != bson::Object) {
+    if (why) {
+      *why = "the \"when\" of rule " + std::to_string(rules->size() + 1) + " of " + method +
+             " is not an object";
+    }
+    return false;
+  }
+  rules->push_back(body);
+  return true;
+}
+
+}  // namespace
+
 bool QuoteServerScript::loadText(std::string_view json, std::string* why) {
   const std::optional<bson::BSONObj> script = documentFromJson(json, why);
   if (!script) return false;
@@ -98,14 +163,10 @@
     // rules from both entries are appended in order.
     std::vector<bson::BSONObj>& rules = loaded[method.fieldName()];
     if (method.type() == bson::Object) {
-      rules.push_back(method.embeddedObject());
+      if (!appendRule(method.fieldName(), method, &rules, why)) return false;
     } else if (method.type() == bson::Array) {
       for (const bson::BSONElement& rule : method.embeddedObject()) {
-        if (rule.type() != bson::Object) {
-          if (why) *why = std::string("a rule of ") + method.fieldName() + " is not an object";
-          return false;
-        }
-        rules.push_back(rule.embeddedObject());
+        if (!appendRule(method.fieldName(), rule, &rules, why)) return false;
       }
     } else {
       if (why) *why = std::string("the rules of ") + method.fieldName() + " are not a list";
@@ -125,7 +186,9 @@
   std::lock_guard<std::mutex> guard(mutex_);
   const auto it = rules_.find(method);
   if (it == rules_.end()) return std::nullopt;
-  // Rules are tried in script order, and the first whose "when" matches wins.
+  // Rules are tried in script order, and the first whose "when" matches wins. Loading has refused
+  // any "when" that is not an object, so embeddedObject gives an empty document here only for a
+  // rule with an empty "when" or none.
   for (const bson::BSONObj& rule : it->second) {
     if (ruleMatches(rule.getField("when").embeddedObject(), params)) return rule;
   }
